The printer command reads WIN.INI's [devices] section in two places: once to find one printer's port text, and again to filter the whole printer list by driver and model. Both repeat the same file loading, failure message and rule that an entry counts only with a comma after the driver. The filtered listing also keeps its own record type, a subset of the one the full list already uses. Please state the [devices] rules once and use one printer record throughout, so that the two readings cannot drift apart. Output, messages and results must stay exactly as they are.

DevicesPort and AllOf both need the same thing from WIN.INI when the spooler is not CUPS. Each builds an IniText, asks DatabaseFile for the path, throws a Failure with the same text when Load fails, finds the "devices" section, guards against that section being absent, looks up the printer's value and searches it for a comma. DevicesPort then returns the text after the comma, while AllOf only wants to know that the comma is there.

The risk is in the rule, not in the number of lines. An entry without a comma has no port text, and AllOf has to skip exactly the entries for which DevicesPort finds nothing. Today that agreement rests on two separately written conditions. If somebody changes what counts as a usable entry in one function, the other goes on with the old rule, and nothing in the code points from one to the other.

The second piece of duplication is Listed, which holds a name and a port text. Entry already has both, together with the driver and the model. AllOf receives Entry values from AllPrinters and copies two of their fields into Listed, only for List to print those same two fields. The extra type carries no rule of its own, so a reader has to check that it really is just a smaller Entry.

I put the reading of the section into a small class, DevicesSection. Its constructor loads the file, throws the existing Failure if that does not work, and keeps the section pointer. Its one query, Ports, returns the text after the comma, or nullopt when the section, the entry or the comma is missing. DevicesPort returns the result of that query directly, and AllOf uses the same query as its filter.

The obvious alternative is for AllOf to call DevicesPort for every printer. That would be shorter, but it would load WIN.INI again for each entry that passes the driver and model test. On CUPS it would go further and walk AllPrinters inside a loop over AllPrinters. An object that is built once and queried many times keeps the single load that AllOf has now.

A free function returning the section pointer would not work well either, because the pointer comes from the IniText that was loaded and probably refers to data inside it. The text and the pointer therefore have to live together, which is why the class owns both. A copied object would hold a pointer into the other object's IniText, so I delete the copy constructor and copy assignment. In AllOf the object sits in a std::optional and is created with emplace, which needs no copy.

The optional also replaces the separate cups flag. It is filled only when OnCups is false, so on CUPS the [devices] test is skipped, as before. The order of work stays the same too: on the INI spooler, WIN.INI is loaded before AllPrinters is called. If the file cannot be read, the message is still "printer: ", the path and " cannot be read", and it is still the first failure a user meets in that function.

Take an entry Office=QZDRV,LPT1: as an example. The present DevicesPort finds the comma after QZDRV and returns "LPT1:", and the present AllOf keeps Office if its driver and model match. With the shared query, Ports returns "LPT1:" for Office, so DevicesPort gives the same text and AllOf keeps the same printer. For an entry Old=QZDRV, the present DevicesPort returns nullopt and the present AllOf skips it because find gives npos. Ports returns nullopt for Old, which produces both of those outcomes.

The case that needs care is Office=QZDRV, with nothing after the comma. The present filter keeps such a printer because it looks only for the comma, and DevicesPort returns an empty string rather than nullopt. In AllOf I therefore test whether the optional holds a value, not whether the text is empty. Ports returns an engaged optional with an empty string here, so the printer stays in the listing.

Removing Listed means that List fills an Entry from the two string lists. The driver and model it puts there are the ones that were asked for. CSGetAllFriendlyNamesAndPorts matches both exactly, so these fields are true of every printer it returns. The JSON and text loops go on reading only name and ports, so the extra fields do not reach the output. When the call returns PerPrinterErrTruncated, the vector is still replaced by what AllOf returns, now with no conversion between types.

There is a small cost: the filter now copies the port text of each matching entry only to see that it exists. This happens after the driver and model comparison, so it affects only printers that are about to be listed or dropped for a missing comma. A separate yes-or-no query would avoid the copy, but it would bring back a second statement of the comma rule, which is the thing I want to be rid of. The comment explaining why the file is read as text, and not through a store, moves to the class, since it now applies to both users.

Tests should pin the agreement between the two paths on the INI spooler. For printer show without --port, an entry with a comma should give its port text, and an entry without one should give the message that it has no entry. For printer list with a driver and model, the fallback is reached only with more than 255 matching printers, so a test needs a list of that size. It should include one matching entry without a comma, which must be absent, and one with an empty port text, which must be present. A check that the JSON objects of the filtered listing hold just name and ports would guard the change of record type.

@@ -65,9 +65,36 @@
   return a.size() == b.size() && CSiStrcmpi(a.c_str(), b.c_str()) == 0;
 }
 
-// The port text of WIN.INI's [devices] entry for the printer: the value after the
-// driver name and its comma. Read from the file's text, as the spooler's own listing is:
-// reading it through a store would record the entry in the section map.
+// WIN.INI's [devices] section, the INI spooler's printer list. Read from the file's
+// text, as the spooler's own listing is: reading it through a store would record the
+// entry in the section map.
+class DevicesSection {
+ public:
+  DevicesSection() {
+    const std::string file = DatabaseFile("WIN.INI");
+    if (!win_.Load(file)) throw Failure("printer: " + file + " cannot be read");
+    devices_ = win_.Find("devices");
+  }
+  // The section found belongs to this object's own text.
+  DevicesSection(const DevicesSection&) = delete;
+  DevicesSection& operator=(const DevicesSection&) = delete;
+
+  // The port text of the printer's entry: the value after the driver name and its
+  // comma; nullopt without an entry or without the comma.
+  std::optional<std::string> Ports(const std::string& printer) const {
+    const std::string* value = devices_ ? IniText::Value(*devices_, printer) : nullptr;
+    if (!value) return std::nullopt;
+    const std::size_t comma = value->find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return value->substr(comma + 1);
+  }
+
+ private:
+  IniText win_;
+  const IniText::Section* devices_ = nullptr;  // null when the file has no such section
+};
+
+// The port text the printer list records for the printer; nullopt when it has none.
 std::optional<std::string> DevicesPort(const std::string& printer) {
   if (OnCups()) {
     // Queue names match as CUPS matches them, without regard to ASCII case.
@@ -75,15 +102,7 @@
       if (SameName(e.name, printer)) return e.ports;
     return std::nullopt;
   }
-  IniText win;
-  const std::string file = DatabaseFile("WIN.INI");
-  if (!win.Load(file)) throw Failure("printer: " + file + " cannot be read");
-  const IniText::Section* devices = win.Find("devices");
-  const std::string* value = devices ? IniText::Value(*devices, printer) : nullptr;
-  if (!value) return std::nullopt;
-  const std::size_t comma = value->find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  return value->substr(comma + 1);
+  return DevicesSection().Ports(printer);
 }
 
 // The selector's whole text; nullopt for a value the printer does not have.
@@ -165,11 +184,6 @@
             << "Print to file:  " << (toFile ? "yes" : "no") << '\n';
 }
 
-struct Listed {
-  std::string name;
-  std::string ports;
-};
-
 // Every printer of the list.
 void ListAll(const Global& g) {
   const std::vector<Entry> all = AllPrinters();
@@ -192,23 +206,14 @@
 // The printers of the driver and model past the enumeration's full list: the whole
 // list filtered as the enumeration filters it (driver field and model name exact; on the
 // INI spooler, only [devices] lines with the comma after the driver).
-std::vector<Listed> AllOf(const PrinterOptions& o) {
-  IniText win;
-  const IniText::Section* devices = nullptr;
-  const bool cups = OnCups();
-  if (!cups) {
-    const std::string file = DatabaseFile("WIN.INI");
-    if (!win.Load(file)) throw Failure("printer: " + file + " cannot be read");
-    devices = win.Find("devices");
-  }
-  std::vector<Listed> printers;
+std::vector<Entry> AllOf(const PrinterOptions& o) {
+  std::optional<DevicesSection> devices;
+  if (!OnCups()) devices.emplace();
+  std::vector<Entry> printers;
   for (const Entry& e : AllPrinters()) {
     if (e.driver != *o.driver || e.model != o.model) continue;
-    if (!cups) {
-      const std::string* value = devices ? IniText::Value(*devices, e.name) : nullptr;
-      if (!value || value->find(',') == std::string::npos) continue;
-    }
-    printers.push_back(Listed{e.name, e.ports});
+    if (devices && !devices->Ports(e.name).has_value()) continue;
+    printers.push_back(e);
   }
   return printers;
 }
@@ -221,25 +226,25 @@
   const PerPrinterErr r =
       CSGetAllFriendlyNamesAndPorts(o.model.c_str(), o.driver->c_str(), &names, &ports);
   if (r != PerPrinterOk && r != PerPrinterErrTruncated) throw Failure::Code("printer list", r);
-  std::vector<Listed> printers;
+  std::vector<Entry> printers;
   const unsigned count = names.Count();
   for (unsigned i = 1; i <= count; ++i) {
     const char* name = names.Find(static_cast<unsigned char>(i));
     const char* port = ports.Find(static_cast<unsigned char>(i));
     if (!name) break;
-    printers.push_back(Listed{name, port ? port : ""});
+    printers.push_back(Entry{name, *o.driver, port ? port : "", o.model});
   }
   // The enumeration's list is full: the whole list, filtered here, has the rest.
   if (r == PerPrinterErrTruncated) printers = AllOf(o);
   if (g.json) {
     Json list = Json::array();
-    for (const Listed& p : printers)
+    for (const Entry& p : printers)
       list.push_back(Json{{"name", ToUtf8(p.name)}, {"ports", ToUtf8(p.ports)}});
     PrintJson(Json{
         {"driver", ToUtf8(*o.driver)}, {"model", ToUtf8(o.model)}, {"printers", std::move(list)}});
     return;
   }
-  for (const Listed& p : printers) std::cout << p.name << "  (" << p.ports << ")\n";
+  for (const Entry& p : printers) std::cout << p.name << "  (" << p.ports << ")\n";
   if (printers.empty())
     std::cout << "No printer in " << ListName() << " uses driver '" << *o.driver << "' with model '"
               << o.model << "'.\n";
